While a move to the server is running, the migration page throws away and remakes all its widgets at every progress report. It does the same whenever the business, session or server address provider fires, even if nothing on the page looks different. A bar without a value starts its animation over, and keyboard focus inside the card is lost. The status line and bar should stay in place and just show the new numbers. Provider changes that alter nothing on the page should leave it alone. When the card does have to be redrawn, focus should return to the same control if that control is still there and enabled.

The handler that `follow()` connects to `MigrationRun::changed` calls `takeFrom()` and then `rebuild()`, with no condition between them. `rebuild()` starts by taking every item out of `column_` and hiding its widget, then makes everything again. So a report that changes one number costs the whole card, including the explanation, the confirmation box and the start button, none of which that number affects.

The providers have the same problem. The `redraw` function ignores the values it receives and always calls `rebuild()`, for the selected business, the session and the server address alike. A business summary probably has fields that this page never draws, and a renewed session for the same user looks the same here. Either one would still replace the card, even in the middle of a move.

Take a run that reports 5 of 20 and then 6 of 20. Today the second report makes a new `QLabel` named `migration.status` and a new `QProgressBar` with range 0 to 20 and value 6, and the pair that showed 5 is discarded. With the new lines the same label gets the text for 6 of 20, and the same bar goes from value 5 to value 6 with its range unchanged.

The bar without a value suffers most. When `total` is 0 the range is 0 to 0 and the bar runs without an end. A redraw during that phase puts a fresh bar in its place, so the animation starts again from the beginning. If the bar survives, a provider change that alters nothing visible has no effect on it at all.

I considered looking up the label and the bar by object name in the changed handler and setting them from there. That would split the knowledge of how progress looks between `rebuild()` and `follow()`. A small file-local widget, `MoveProgressView`, can own both and connect itself to the run instead. It is the receiver of its own connection, so the connection ends with the widget, and `rebuild()` only has to create it when `running_` and `progress_` are both set.

The text needs some care, because `bindText` calls its function again for another language. I bind the label once, with a function that reads the view's current progress and also remembers the language it was given. A new report then sets the text in that remembered language, and a later change of language still shows the newest numbers. Calling `bindText` again at every report would depend on how it treats a second binding on the same label, which I would rather not rely on.

The changed handler then has to know when a real redraw is due. While the run goes on, the column only changes if progress appears where there was none, or goes away. So I note whether `progress_` holds a value before `takeFrom()` and compare afterwards. If `running_` is still true and the answer is the same, the handler returns. The first report and the end of the run still go through `rebuild()`, so the verdict, the error and the last button appear as they do now.

If the page is showing something else during a move, such as the sign-in prompt, there is no progress view to update, and returning early is still right. `takeFrom()` has already stored the newest progress in `progress_`, and the next `rebuild()` creates the view from that copy. Nothing on the prompt depends on the numbers.

At the end of a run both receivers get the same signal. The screen connects first, in `follow()`, so it redraws first and the old view is hidden and waiting for deletion. The view's own handler may then still run once, on widgets that are off the screen. That is harmless, because the object is alive until the event loop deletes it and the run is the sender of the signal.

For the providers I reduce what the page draws to four facts: the business's name if there is one, whether it is local, whether somebody is signed in, and whether a server is set. The listener compares them with the facts it saw last and redraws only when they differ. For example, if the server address changes from one value to another while the user is signed in, today the card is replaced by an identical one. With the new lines `hasServer` is true before and after, the facts are equal, and nothing is touched. The three subscriptions hold copies of the same function, so the last facts sit behind a shared pointer. The cost is that anything `rebuild()` later draws from a provider must be added to the facts too, and a comment says so.

Some redraws remain, and they can still interrupt someone using the keyboard. After a verified move the business turns from local to server, which changes a fact and replaces the card while the user may already be on "Done". So `rebuild()` asks for the name of the focused widget before it empties the column, since hiding a widget takes the focus from it. Once the new card is complete, it gives the focus to the widget of the same name. The object names are already stable keys, so no other bookkeeping is needed.

Two details matter there. A widget just added to a layout is probably shown only on a later turn of the event loop, so the card is shown explicitly before the focus is set. And a disabled control does not get the focus back: when the start button is pressed, its successor is disabled, and the focus stays wherever Qt moves it, as today. If the focus was outside the column, the name is empty and nothing is done, so a redraw never pulls the focus into the card.

The layout should look the same. The label and the bar now sit in a widget of their own without margins, and the gap between them uses the same 12 pixels as the card's rows, through one constant. Both keep their object names and are still found as descendants of the screen, so lookups by name keep working. Code that held a pointer to either one across a report now finds it alive, where before it pointed to a discarded widget.

A test should take the pointers of `migration.status` and `migration.progress`, drive the run from one uploading report to the next, and check that both pointers are unchanged while the text and the value have moved. It should also change the language between two reports. Another test should fire a provider without changing the four facts and check that the confirmation box is the same object. A third should focus "Done", turn the business into a server one, and check that the new "Done" has the focus. The end of a run should still show its completion text or its mismatch.

@@ -5,6 +5,11 @@
  * both go through follow(), which attaches to a run shared with MigrationRuns. takeFrom() copies
  * what the run says into the members, and it has to come before rebuild(), which draws from those
  * copies only.
+ *
+ * A rebuild replaces every widget of the column, so it is kept for a change in what the column
+ * holds: a provider change that alters PageFacts, the start of a move, its first progress and its
+ * end. The reports in between are shown in place by MoveProgressView, which follows the run
+ * itself.
  */
 #include "sync/screens/migration_screen.h"
 
@@ -43,6 +48,115 @@
   if (!variant.isEmpty()) b->setProperty("variant", variant);
   bindText(b, text);
   return b;
+}
+
+// The gap between two rows of the card. The progress view keeps it between its own two rows.
+constexpr int kCardSpacing = 12;
+
+// What rebuild() reads from the providers, reduced to what the column shows of it. Whatever else
+// rebuild() comes to draw from a provider belongs here too, or a change of it goes unseen.
+struct PageFacts {
+  std::optional<std::string> businessName;  // none: no business is selected
+  bool isLocal = false;
+  bool signedIn = false;
+  bool hasServer = false;
+  bool operator==(const PageFacts&) const = default;
+};
+
+PageFacts pageFacts(StateContainer& container) {
+  PageFacts facts;
+  if (const std::optional<BusinessSummary> business = container.read(selectedBusinessProvider)) {
+    facts.businessName = business->name;
+    facts.isLocal = business->isLocal;
+  }
+  facts.signedIn = isSignedIn(container);
+  facts.hasServer = static_cast<bool>(container.read(serverUrlProvider));
+  return facts;
+}
+
+QString statusText(AppLanguage language, const MigrationProgress& progress) {
+  switch (progress.stage) {
+    case MigrationStage::uploading:
+      return textFor(language, t::migrationUploading,
+                     {{"done", std::to_string(progress.done)},
+                      {"total", std::to_string(progress.total)}});
+    case MigrationStage::verifying:
+      return textFor(language, t::migrationVerifying);
+    default:
+      return textFor(language, t::migrationPreparing);
+  }
+}
+
+// The status line and the bar of a running move. Both stay while the numbers change, so a bar
+// without a value keeps running and is not started over by a report.
+class MoveProgressView final : public QWidget {
+ public:
+  MoveProgressView(const MigrationRun& run, const MigrationProgress& progress)
+      : status_(new QLabel), bar_(new QProgressBar), progress_(progress) {
+    status_->setObjectName(QStringLiteral("migration.status"));
+    // Bound once. The function reads progress_, so a change of language shows the newest numbers,
+    // and it keeps the language for the reports that come until then.
+    bindText(status_, [this](AppLanguage language) {
+      language_ = language;
+      return statusText(language, progress_);
+    });
+    bar_->setObjectName(QStringLiteral("migration.progress"));
+    bar_->setTextVisible(false);
+    showBar();
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kCardSpacing);
+    rows->addWidget(status_);
+    rows->addWidget(bar_);
+
+    // With the view as context the connection ends when the view is deleted. The run is the
+    // sender, so it is alive whenever the function is called.
+    connect(&run, &MigrationRun::changed, this, [this, &run] {
+      if (const std::optional<MigrationProgress> next = run.progress()) showProgress(*next);
+    });
+  }
+
+ private:
+  void showProgress(const MigrationProgress& progress) {
+    if (progress == progress_) return;
+    progress_ = progress;
+    status_->setText(statusText(language_, progress_));
+    showBar();
+  }
+
+  // With done 5 of total 20 the range is 0 to 20 and the bar stands at a quarter.
+  void showBar() {
+    if (progress_.total > 0) {
+      bar_->setRange(0, progress_.total);
+      bar_->setValue(progress_.done);
+    } else {
+      bar_->setRange(0, 0);  // no value: the bar runs
+    }
+  }
+
+  QLabel* status_;
+  QProgressBar* bar_;
+  MigrationProgress progress_;
+  AppLanguage language_{};
+};
+
+// The object name of the widget inside `column` that has the keyboard focus; empty when the focus
+// is somewhere else.
+QString focusedName(const QWidget* column) {
+  const QWidget* focused = column->window()->focusWidget();
+  return focused && column->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget of that name in a card that was just filled. A card without such
+// a widget, or with a disabled one, leaves the focus where it is.
+void focusAgain(QWidget* card, const QString& name) {
+  if (name.isEmpty()) return;
+  auto* again = card->findChild<QWidget*>(name);
+  if (!again || !again->isEnabled()) return;
+  // The layout would show the card only from the event loop; the focus needs a shown widget now.
+  card->show();
+  again->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -73,8 +187,16 @@
   layout->addWidget(page);
 
   // The generic parameter lets one function serve three providers with different value types. The
-  // values are ignored because rebuild() reads the providers itself.
-  const auto redraw = [this](const auto&...) { rebuild(); };
+  // values are ignored because pageFacts() and rebuild() read the providers themselves. The three
+  // subscriptions get copies of the function, which share the facts seen last.
+  const auto redraw = [this, seen = std::make_shared<PageFacts>(pageFacts(container_))](
+                          const auto&...) {
+    PageFacts now = pageFacts(container_);
+    // A change that the page does not show leaves its widgets alone.
+    if (now == *seen) return;
+    *seen = std::move(now);
+    rebuild();
+  };
   subscriptions_.push_back(container_.listen(selectedBusinessProvider, redraw));
   subscriptions_.push_back(container_.listen(sessionProvider, redraw));
   subscriptions_.push_back(container_.listen(serverUrlProvider, redraw));
@@ -96,6 +218,8 @@
 // Each state that has no more to show returns early: no business, a server business, signed out.
 // Whatever must appear in the signed-in card therefore belongs below those returns.
 void MigrationScreen::rebuild() {
+  // Asked before the column is emptied, because hiding a widget takes the focus from it.
+  const QString focused = focusedName(column_->parentWidget());
   while (QLayoutItem* item = column_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
@@ -129,7 +253,7 @@
   card->setFrameShape(QFrame::StyledPanel);
   auto* inside = new QVBoxLayout(card);
   inside->setContentsMargins(20, 20, 20, 20);
-  inside->setSpacing(12);
+  inside->setSpacing(kCardSpacing);
   column_->addWidget(card);
   column_->addStretch();
 
@@ -152,6 +276,7 @@
       row->addWidget(signInButton);
     }
     inside->addLayout(row);
+    focusAgain(card, focused);
     return;
   }
 
@@ -196,37 +321,8 @@
     inside->addWidget(confirm, 0, Qt::AlignLeading);
   }
 
-  if (running_ && progress_) {
-    auto* status = new QLabel;
-    status->setObjectName(QStringLiteral("migration.status"));
-    // Copied so that the text function keeps its own values; progress_ is overwritten at the next
-    // change.
-    const MigrationProgress progress = *progress_;
-    bindText(status, [progress](AppLanguage language) {
-      switch (progress.stage) {
-        case MigrationStage::uploading:
-          return textFor(language, t::migrationUploading,
-                         {{"done", std::to_string(progress.done)},
-                          {"total", std::to_string(progress.total)}});
-        case MigrationStage::verifying:
-          return textFor(language, t::migrationVerifying);
-        default:
-          return textFor(language, t::migrationPreparing);
-      }
-    });
-    inside->addWidget(status);
-    auto* bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("migration.progress"));
-    bar->setTextVisible(false);
-    // With done 5 of total 20 the range is 0 to 20 and the bar stands at a quarter.
-    if (progress.total > 0) {
-      bar->setRange(0, progress.total);
-      bar->setValue(progress.done);
-    } else {
-      bar->setRange(0, 0);  // no value: the bar runs
-    }
-    inside->addWidget(bar);
-  }
+  // Drawn from the copy like the rest; from then on the view follows the run by itself.
+  if (running_ && progress_) inside->addWidget(new MoveProgressView(*run_, *progress_));
 
   // A failed stage is a verdict the run delivered as its outcome. A run that broke off with an
   // exception is shown through error_ further down.
@@ -285,6 +381,7 @@
     row->addWidget(startButton);
   }
   inside->addLayout(row);
+  focusAgain(card, focused);
 }
 
 void MigrationScreen::start() {
@@ -309,7 +406,12 @@
   // With the screen as context the connection ends when the screen is destroyed, while the run
   // itself may go on.
   connect(run_.get(), &MigrationRun::changed, this, [this] {
+    const bool hadProgress = progress_.has_value();
     takeFrom(*run_);
+    // While the move runs, the column changes only when the progress appears or goes away. New
+    // numbers are shown by MoveProgressView; when the page shows no card for the move, progress_
+    // keeps them for the next rebuild.
+    if (running_ && hadProgress == progress_.has_value()) return;
     rebuild();
   });
   // A run that has already ended may send no further signal, so its result is taken at once.
